The four RequestStart checks in the exports test each spell out nine arguments, though they differ only in handle, address and method. This buries the value under test among bare nulls, zeros and falses. Make each check show just what it varies, with the same expectations and still going through the loaded library.

The test calls ZRHTTPLib_RequestStart four times: once with a null handle, and three times on the handle h with a null address, a null method and an ftp address. Each call ends in the same six arguments, nullptr, nullptr, 0, false, 0, false. To see what a check is about, the reader has to match positions against the declaration, where those six are headers, body, bodySize, isChunked, timeoutMilliSec and compress. A slip in one of the copies would be easy to miss, because every call expects -1 and could then pass for the wrong reason.

I want the shared tail written once, with each argument labelled by its parameter name, and a short local callable that takes the handle, the address and the method. A lambda inside the test suits this better than a helper at file scope. The entry point here is a local pointer that hides the global function of the same name, so a helper outside the test would need that pointer passed in. I capture the pointer explicitly by name, because such a capture needs a local variable and so cannot quietly fall back to the global declaration. A loop over a table of bad inputs would also remove the repetition, but a failure would then point at the loop instead of at the case that broke.

The values that reach the library do not change. Today the ftp check passes h, "ftp://127.0.0.1/", "GET" and the six constants, and expects -1. Afterwards start(h, "ftp://127.0.0.1/", "GET") forwards the same nine values and expects the same -1. The null-handle check likewise becomes start(nullptr, "http://127.0.0.1/", "GET"), where nullptr converts to the ZRHTTPLibHandle parameter.

The lambda has to stand before the null-handle check, which is its first use, and it stays in scope for the three later ones. The EXPECT_EQ macros remain at the individual cases, so a failure still reports the line of the case concerned. No new test is needed, since the four existing expectations already pin down the behaviour.

@@ -69,7 +69,16 @@
   EXPECT_EQ(ZRHTTPLib_Cancel(nullptr), -1);
   // A null handle gives 255, distinct from the 0 and 1 that a real handle reports.
   EXPECT_EQ(ZRHTTPLib_IsCancel(nullptr), 255);
-  EXPECT_EQ(ZRHTTPLib_RequestStart(nullptr, "http://127.0.0.1/", "GET", nullptr, nullptr, 0, false, 0, false), -1);
+  // The start calls in this test differ only in handle, address and method, so the remaining
+  // arguments are given once here. The captured name is the pointer bound above, not the global
+  // function.
+  const auto start = [ZRHTTPLib_RequestStart](ZRHTTPLibHandle handle, const char* url,
+                                              const char* method) {
+    return ZRHTTPLib_RequestStart(handle, url, method, /*headers=*/nullptr, /*body=*/nullptr,
+                                  /*bodySize=*/0, /*isChunked=*/false, /*timeoutMilliSec=*/0,
+                                  /*compress=*/false);
+  };
+  EXPECT_EQ(start(nullptr, "http://127.0.0.1/", "GET"), -1);
   EXPECT_EQ(ZRHTTPLib_WriteChunk(nullptr, "x", 1, 0), -1);
   EXPECT_EQ(ZRHTTPLib_RequestEnd(nullptr, 0), -1);
   std::int32_t code = 7;
@@ -102,9 +111,9 @@
   EXPECT_EQ(ZRHTTPLib_CreateReadBody(h, nullptr, &size), -1);
   // A null address, a null method and a scheme other than HTTP are each turned down at the start
   // call itself.
-  EXPECT_EQ(ZRHTTPLib_RequestStart(h, nullptr, "GET", nullptr, nullptr, 0, false, 0, false), -1);
-  EXPECT_EQ(ZRHTTPLib_RequestStart(h, "http://127.0.0.1/", nullptr, nullptr, nullptr, 0, false, 0, false), -1);
-  EXPECT_EQ(ZRHTTPLib_RequestStart(h, "ftp://127.0.0.1/", "GET", nullptr, nullptr, 0, false, 0, false), -1);
+  EXPECT_EQ(start(h, nullptr, "GET"), -1);
+  EXPECT_EQ(start(h, "http://127.0.0.1/", nullptr), -1);
+  EXPECT_EQ(start(h, "ftp://127.0.0.1/", "GET"), -1);
   EXPECT_EQ(ZRHTTPLib_WriteChunk(h, "x", 1, 0), -1);  // no streamed request
   EXPECT_EQ(ZRHTTPLib_Close(h), 0);
   EXPECT_EQ(ZRHTTPLib_IsCancel(h), 1);
